The tests for the simulation mostly check one thing at a time. Site finding is compared with the plain scan for one enzyme in one sequence, and pairwise differences between leaves are measured only on a two-leaf tree. Results filed under the wrong enzyme, leaf or pair could therefore go unnoticed. Please cover several enzymes and leaves in one search, pairwise differences on a larger tree, the count tables of simulated leaves, a sample without any cut, and the estimability reason for four samples. The existing checks must stay, and the simulation itself must not change.

The functions under test all return or read tables: `find_sites` gives lists by enzyme and then by leaf, the count functions give one entry per sample and one per pair, and `estimability` turns an index in the pair table back into two sample numbers. A wrong index is the most likely mistake in such code, and it yields plausible numbers. The present checks are strong on the values inside one cell but weak on which cell a value belongs to.

The clearest case is `AgreesWithAPlainScanOnALongSequence`. It draws one sequence of 5000 bases, loops over five sites, and compares `sites_of(s, site)` with an independent base-by-base scan. Each call passes one sequence and one site, so the only list that matters is the single one that comes back. If `find_sites` swapped its two dimensions, or gave one enzyme the hits of another, this test would still pass.

That matters because the program does not search that way. The header says that each leaf is scanned once for all enzymes, and the finder's declaration describes recognition patterns that are shared by every enzyme recognising them. Shared patterns with several owners are the part where a hit can be credited to too few enzymes, and a search for one enzyme at a time never reaches it.

The plain scan is already the right reference, so I keep its logic and make it reusable as `plain_scan`, which takes a sequence and a list of sites and returns one list per site. The loop over sites stays where it is, so the matching code in the middle remains untouched and only its frame changes. Writing a second reference scan would be worse, because two copies of the mask tables could drift apart.

The test that uses it searches three independent random sequences for seven sites in one call. Five are the sites used today. The sixth is TCTTC, the reverse complement of GAAGA, and the seventh is GANTC a second time. For GAAGA and TCTTC the positions must be identical, since a site counts on either strand, and each of the two GANTC entries must have its full list. An implementation that kept only the last owner of a shared pattern would fail here.

Nothing that is checked today should get lost in this. The first sequence still comes from seed 11 with length 5000, so it is the same sequence as before, and the single-enzyme comparison through `sites_of` remains next to the new one. The requirement that the expected list is not empty stays for that first sequence. I do not extend it to the other two, because CCANNNNNNTGG is expected only about 1.2 times in 5000 bases and may well be absent from one of them.

For `evolve` I want a tree in which the pairs have different distances, so that a leaf inheriting from the wrong node shows up. A fixed tree with four leaves does this: leaves 1 and 3 join at height 0.02, leaf 0 joins them at 0.1, and leaf 2 joins at the root at 0.3. The leaf numbers are deliberately not in the order of the joins, so an implementation that assumes neighbouring numbers are neighbouring leaves gives itself away.

The expected values follow from the Jukes-Cantor formula. Leaves 1 and 3 are 0.04 apart and should differ at about 3.9 percent of the sites, leaves 0 and 1 are 0.2 apart and should differ at about 17.6 percent, and any pair with leaf 2 is 0.6 apart and should differ at about 41.3 percent. With 200000 sites, five standard deviations are at most about 0.0055, so the three classes cannot be confused. The same table of pairs also pins `tree_distance` to exact values, which is cheap to check in the same loop. I write the tree by hand instead of using `random_tree`, since the distances are then known without asking the code under test.

The count tables need two additions. The first is a sample with no cut at all. The header says that an uncut molecule gives no fragment, and such a sample must still keep its place in the tables. For cuts {5, 9}, none, and {5}, the site table should be 2, 0, 1 per sample with shared entries 0, 1, 0. The fragment table has the same numbers per sample, but its shared entries are all 0, because sample 1 has fragments 5-9 and 9-5 while sample 3 has only 5-5. If the empty sample were skipped, the tables would be too short.

The second addition is a comparison on realistic data. Seven leaves evolve down a Yule tree of depth 0.05 from a root of 20000 bases, and their GANTC sites go into `site_counts` and `fragment_counts`. The reference, `plain_counts`, works on ordinary sets: a site is the pair of its position with itself, a fragment is the pair of its two ends, and a shared entry is the number of members that two sets have in common. Using one representation for both keeps the reference short enough to trust by reading.

I also want to be sure that this comparison is not an empty one. GANTC has four specified bases, so about 78 sites are expected per leaf, and a pair that parts at the root keeps roughly two thirds of them in common. The test therefore requires the smallest shared site count to be below the smallest count per sample, and it requires `estimability` to find no objection to either table. Both hold by a wide margin under the model, so they do not depend on a lucky seed.

For `estimability`, every present case passes 3 samples and the kind "site". With three samples, the pair order by first member and the order by second member are the same: (1,2), (1,3), (2,3). The present cases therefore cannot tell a correct translation of the index from one that walks the pairs in the other order. Four samples are the smallest number at which the two orders part.

The example I choose has shared counts 1, 1, 1, 0, 1, 0. In the documented order the fourth entry is the pair (2,3), so the reason must name samples 2 and 3; in the other order the same entry would be read as (1,4). I pass "fragment" as the kind, which also shows that the word in the reason comes from the argument. The header gives the wording for "site", and I infer that the other kind is simply put in the same place.

The supporting changes are small. The file needs `<algorithm>` for `std::count_if` and `std::min_element`, and `<utility>` for `std::pair`. All seeds are fixed and the generator is written to be the same on every machine, so the new tests are deterministic. The extra work is more than a million bases of simulation and a plain scan of three short sequences, which should be negligible for a unit test.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -142,6 +144,31 @@
   }
 }
 
+TEST(Evolve, EveryPairDiffersByItsOwnTreeDistance) {
+  // Leaves 1 and 3 join at 0.02, leaf 0 joins them at 0.1 and leaf 2 at the root, at 0.3. A leaf
+  // that inherits from the wrong node differs from some other leaf at the wrong rate.
+  gendata::Tree tree;
+  tree.number_leaves = 4;
+  tree.parent = {5, 4, 6, 4, 5, 6, 6};
+  tree.height = {0.0, 0.0, 0.0, 0.0, 0.02, 0.1, 0.3};
+  const struct { std::size_t a, b; double distance; } pairs[] = {
+      {0, 1, 0.2}, {0, 2, 0.6}, {0, 3, 0.2}, {1, 2, 0.6}, {1, 3, 0.04}, {2, 3, 0.6},
+  };
+  Random random(17);
+  const std::size_t length = 200000;
+  const std::vector<Sequence> leaves = gendata::evolve(tree, gendata::random_sequence(length, random), random);
+  ASSERT_EQ(leaves.size(), 4u);
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(testing::Message() << "leaves " << p.a << " and " << p.b);
+    EXPECT_DOUBLE_EQ(gendata::tree_distance(tree, p.a, p.b), p.distance);
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < length; ++i) differ += leaves[p.a][i] != leaves[p.b][i];
+    const double expected = 0.75 * (1.0 - std::exp(-4.0 * p.distance / 3.0));
+    const double sd = std::sqrt(expected * (1.0 - expected) / static_cast<double>(length));
+    EXPECT_NEAR(static_cast<double>(differ) / static_cast<double>(length), expected, 5 * sd);
+  }
+}
+
 TEST(Evolve, SameSeedSameLeaves) {
   // One generator serves the tree, the root sequence and the evolution in turn, so equal leaves
   // mean that all three steps drew the same numbers.
@@ -227,9 +254,10 @@
   }
 }
 
-TEST(FindSites, AgreesWithAPlainScanOnALongSequence) {
-  Random random(11);
-  const Sequence s = gendata::random_sequence(5000, random);
+// The positions of each site in one circular sequence by definition, compared base by base: one
+// list per site, in the order given.
+std::vector<std::vector<std::uint32_t>> plain_scan(const Sequence& s, const std::vector<const char*>& sites) {
+  std::vector<std::vector<std::uint32_t>> lists;
   const std::string from = "ACGTRYSWKMN";
   // One bit per base, A 1, C 2, G 4 and T 8, in the order of the letters in from: R is A or G, so
   // 1 + 4 = 5, and N is 15.
@@ -237,8 +265,7 @@
   // Indexed by the bit of a single base, so only places 1, 2, 4 and 8 are used: 1 (A) gives 8 (T),
   // 2 (C) gives 4 (G), and back.
   const unsigned complement[] = {0, 8, 4, 0, 2, 0, 0, 0, 1};
-  for (const char* site : {"GANTC", "GTYRAC", "GAAGA", "CCANNNNNNTGG", "ACTGG"}) {
-    SCOPED_TRACE(site);
+  for (const char* site : sites) {
     const std::string text = site;
     std::vector<std::uint32_t> expected;
     for (std::size_t p = 0; p < s.size(); ++p) {
@@ -258,10 +285,41 @@
       // Joining both strands with "or" records a palindrome once per position, as find_sites must.
       if (forward || reverse) expected.push_back(static_cast<std::uint32_t>(p));
     }
-    EXPECT_EQ(sites_of(s, site), expected);
-    // Two empty lists would agree and prove nothing. CCANNNNNNTGG is expected only about 5000 /
-    // 4096 = 1.2 times, so another seed or length may fail here without an error in the search.
-    EXPECT_FALSE(expected.empty());
+    lists.push_back(expected);
+  }
+  return lists;
+}
+
+TEST(FindSites, AgreesWithAPlainScanForEveryEnzymeAndLeaf) {
+  // TCTTC is GAAGA on the other strand and GANTC comes twice: enzymes that share their sites must
+  // each get the full list.
+  const std::vector<const char*> sites = {"GANTC", "GTYRAC", "GAAGA", "CCANNNNNNTGG", "ACTGG", "TCTTC", "GANTC"};
+  std::vector<gendata::Enzyme> table(sites.size());
+  std::vector<const gendata::Enzyme*> pointers;
+  for (std::size_t e = 0; e < sites.size(); ++e) {
+    table[e].name = "test";
+    table[e].site = sites[e];
+    pointers.push_back(&table[e]);
+  }
+  Random random(11);
+  std::vector<Sequence> leaves;
+  for (int i = 0; i < 3; ++i) leaves.push_back(gendata::random_sequence(5000, random));
+  const auto found = gendata::find_sites(leaves, pointers);
+  ASSERT_EQ(found.size(), sites.size());
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    const auto expected = plain_scan(leaves[i], sites);
+    for (std::size_t e = 0; e < sites.size(); ++e) {
+      SCOPED_TRACE(testing::Message() << sites[e] << " leaf " << i);
+      ASSERT_EQ(found[e].size(), leaves.size());
+      EXPECT_EQ(found[e][i], expected[e]);
+      EXPECT_EQ(sites_of(leaves[i], sites[e]), expected[e]);
+      // Two empty lists would agree and prove nothing. CCANNNNNNTGG is expected only about 5000 /
+      // 4096 = 1.2 times, so only the first leaf is held to this, and another seed or length may
+      // fail here without an error in the search.
+      if (i == 0) {
+        EXPECT_FALSE(expected[e].empty());
+      }
+    }
   }
 }
 
@@ -283,6 +341,56 @@
   // once at the same place share it.
   const Counts single = gendata::fragment_counts({{5}, {5}});
   EXPECT_EQ(single.shared, (std::vector<std::uint32_t>{1}));
+  // An uncut sample keeps its place in the tables. Samples 1 and 3 share the site at 5 but no
+  // fragment: 5-9 and 9-5 against 5-5.
+  const std::vector<std::vector<std::uint32_t>> uncut = {{5, 9}, {}, {5}};
+  EXPECT_EQ(gendata::site_counts(uncut).per_sample, (std::vector<std::uint32_t>{2, 0, 1}));
+  EXPECT_EQ(gendata::site_counts(uncut).shared, (std::vector<std::uint32_t>{0, 1, 0}));
+  EXPECT_EQ(gendata::fragment_counts(uncut).per_sample, (std::vector<std::uint32_t>{2, 0, 1}));
+  EXPECT_EQ(gendata::fragment_counts(uncut).shared, (std::vector<std::uint32_t>{0, 0, 0}));
+}
+
+// One sample's fragments by their two ends, or its sites, each as a position paired with itself.
+using Marks = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The count tables by definition: the size of each set, and what each two sets have in common.
+Counts plain_counts(const std::vector<Marks>& marks) {
+  Counts counts;
+  for (std::size_t a = 0; a < marks.size(); ++a) {
+    counts.per_sample.push_back(static_cast<std::uint32_t>(marks[a].size()));
+    for (std::size_t b = a + 1; b < marks.size(); ++b) {
+      counts.shared.push_back(static_cast<std::uint32_t>(std::count_if(
+          marks[a].begin(), marks[a].end(), [&](const auto& mark) { return marks[b].count(mark) != 0; })));
+    }
+  }
+  return counts;
+}
+
+TEST(Counts, AgreeWithAPlainCountOnSimulatedLeaves) {
+  Random random(13);
+  const std::size_t n = 7;
+  const gendata::Tree tree = gendata::random_tree(n, gendata::Tree_model::YULE, 0.05, random);
+  std::vector<std::vector<std::uint32_t>> positions;
+  std::vector<Marks> sites(n), fragments(n);
+  for (const Sequence& leaf : gendata::evolve(tree, gendata::random_sequence(20000, random), random)) {
+    const std::vector<std::uint32_t> p = sites_of(leaf, "GANTC");
+    for (std::size_t j = 0; j < p.size(); ++j) {
+      sites[positions.size()].emplace(p[j], p[j]);
+      fragments[positions.size()].emplace(p[j], p[(j + 1) % p.size()]);
+    }
+    positions.push_back(p);
+  }
+  const Counts s = gendata::site_counts(positions), f = gendata::fragment_counts(positions);
+  EXPECT_EQ(s.per_sample, plain_counts(sites).per_sample);
+  EXPECT_EQ(s.shared, plain_counts(sites).shared);
+  EXPECT_EQ(f.per_sample, plain_counts(fragments).per_sample);
+  EXPECT_EQ(f.shared, plain_counts(fragments).shared);
+  // About 78 sites a leaf, a third of them lost between leaves that part at the root: the tables
+  // are neither empty nor those of equal leaves.
+  EXPECT_LT(*std::min_element(s.shared.begin(), s.shared.end()),
+            *std::min_element(s.per_sample.begin(), s.per_sample.end()));
+  EXPECT_EQ(gendata::estimability(s, n, "site"), "");
+  EXPECT_EQ(gendata::estimability(f, n, "fragment"), "");
 }
 
 TEST(Estimability, NamesTheFirstSampleOrPairThatFails) {
@@ -302,6 +410,9 @@
     // reported. Numbers in the reasons start at 1.
     EXPECT_EQ(gendata::estimability(c.counts, 3, "site"), c.reason);
   }
+  // From four samples on, the order of the pairs matters: the fourth is (2,3), after (1,4).
+  const Counts four = {{3, 2, 4, 1}, {1, 1, 1, 0, 1, 0}};
+  EXPECT_EQ(gendata::estimability(four, 4, "fragment"), "samples 2 and 3 share no fragment");
 }
 
 }  // namespace
